The refinement case tables, the deeply nested inputs and the fixture files check `refine` alone, so `refine_within` could write something different for them and those tests would still pass. Please hold it to the same expected texts when the limit is generous. For a representative set of headings, lists, quotes, code, tables, links, definitions and front matter, also pin that the limit counts the bytes of the refined text exactly. The cell limit of `table::find_ragged` and its relation to `table::table_cell_bound` need checks too, because both guard against small inputs that expand enormously.

The shared loop in `expect_refines` makes two comparisons for each case: `refine(c->in)` must equal `c->out`, and `refine(c->out)` must equal `c->out` again. Both calls go through the unlimited function. The deep nesting test and the fixture test have the same shape, since they compare only results of `refine`. In these places nothing asks whether the size-limited function gives the same text.

That matters because the header promises that `refine_within` is the same pass with the refined text held to `max_size` bytes, and that it gives nothing when refining would write more. A caller with a memory budget relies on both halves of that promise. If the limited path wrote a heading without its id, or gave up on a text that fits, these tests would stay green.

The cheapest way to cover the first half is the loop that already exists. Each `Case` carries the exact expected text, so one more comparison per case, with a limit far above anything the cases need, holds `refine_within` to everything that `refine` is held to. No case has to be written twice, and a case added later gets the check for free.

I name that generous limit `kAmple` and set it to 64 MiB. I prefer it to the largest `std::size_t`, because 64 MiB is an ordinary limit such as a caller might pass, while the largest value could in principle be handled as a special case meaning no limit. It is also far above the nested inputs, which are built up to 2 MiB each, so the limit itself should not be what decides those results.

The second half needs limits at the boundary. I do not put those into `expect_refines`. Some of its cases describe text that comes back as it was because the pass declines to rewrite it, and how a tight limit treats such a text is a separate question that the header leaves less clear. A dedicated test with ordinary constructs states the boundary without mixing in that question.

The heading case shows what the boundary means. The input `# Intro` with its line end is 8 bytes, and the refined text `# Intro { #intro }` is 18 bytes. Under the present lines this kind of case only shows that `refine` writes the id. Under the new test, limits of 18 and 19 must return the 18-byte text, and a limit of 17 must return `std::nullopt`. A limit that was compared with the 8 bytes of input would pass at 17 and so be caught.

The set covers parts of the output that are probably assembled in different ways. Headings grow by an id, code gets longer fences, and tables gain a delimiter row or an extra column. Front matter and link definitions are the most useful of these, because they are plausibly joined to the body rather than written along with it. A limit that counted only the body would accept one byte too few there, and the test would show it.

Two cases guard against a limit that is measured on the wrong thing in the other direction. The link with `docs\img//a.png` becomes shorter when it is normalised, so a limit equal to the refined length is smaller than the input, and the text must still be returned. The NUL destination is written as U+FFFD, which takes three bytes, so `e[](` followed by that character and `)` is 8 bytes but only 6 characters. Counting characters would therefore accept a limit of 7. The empty text at a limit of 0 completes the set: nothing is written, so nothing exceeds the limit, and an empty string is expected rather than no result.

The table code has a limit of its own. `find_ragged` takes `max_cells` and sets `too_many_cells` once the parser has given more cells than that. The header also states that every row gets as many cells as the table's header has. In the new test the header has two cells and there are three rows apart from the delimiter row, so the parser gives six cells, even though one row holds a single cell and another holds three.

With a limit of 6 the flag must stay false, and the one ragged table must be reported with a `widest` of 3 and the header line's byte range. With a limit of 3 the flag must become true. I do not look at the returned list in that second call, because the search stops early and the header does not say what it returns by then. A line with a pipe but no table must also be accepted at a limit of 0, since the parser gives no cells for it.

The other relation worth pinning is between `table_cell_bound` and the parser. The bound is documented as at least as many cells as the parser gives, so passing it as the limit must never set the flag. I check this relation directly instead of writing more expected bound values. An exact value ties a test to how the estimate is computed, while the relation is what makes an estimate safe to use before parsing. A more careful estimate later would still satisfy it.

The texts for that relation are chosen to vary how rows are counted: a regular table, a ragged one, one with a body line that has no pipe, two tables in one text, and one inside a block quote. For each I also compare the limited result with the unlimited one, field by field. A limit that is not exceeded should have no influence on which tables are found, nor on `head_start`, `head_end` and `widest`.

For the nested inputs I keep the comparison inside `EXPECT_TRUE`, as the present lines do, so a failure does not print megabytes of text. In the fixture test I read the file into a variable, so that both functions get the same bytes. These files carry no expected output, so there the result of `refine` serves as the reference, and the comment that says only a second pass is compared has to change with it.

The cost is roughly one more refinement per case and per file, which I accept, although the deep inputs are the ones to watch because they are the largest. What remains to be checked is that the exact boundary holds for every construct in the new test. I take those expectations from the documented contract, and a failure there would point to a limit that counts something other than the refined text. No existing comparison is removed or loosened.

@@ -1,5 +1,5 @@
-// The refinement pass: table repair, heading ids, links, front matter, writing style, idempotence
-// and kept meaning.
+// The refinement pass: table repair, heading ids, links, front matter, writing style, idempotence,
+// kept meaning and the limits on size and table cells.
 #include <gtest/gtest.h>
 
 #include <md4c-html.h>
@@ -25,6 +25,9 @@
   std::string in;
   std::string out;
 };
+
+// A size limit well above what the texts in this file need, so that it never decides a result.
+constexpr std::size_t kAmple = 64 * 1024 * 1024;
 
 void expect_refines(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
@@ -33,6 +36,8 @@
     // Each expected output must refine to itself, so a case fails both when the first pass differs
     // and when a second pass would change the result again.
     EXPECT_EQ(refine(c->out), c->out) << "refining the result changed it";
+    // A limit that is not reached changes nothing.
+    EXPECT_EQ(refine_within(c->in, kAmple), c->out) << "the size-limited pass differs";
   }
 }
 
@@ -200,6 +205,34 @@
   }
 }
 
+// The size limit counts the bytes of the refined text, not those of the input: each text is given
+// back at its refined length and above, and refused at one byte less.
+TEST(Refine, HeldToTheRefinedLength) {
+  const Case cases[] = {
+      {"heading grown by its id", "# Intro\n", "# Intro { #intro }"},
+      {"nested list", "- a\n  - b\n- c\n", "* a\n  * b\n* c"},
+      {"block quote", "> a\n>\n> b\n", "> a\n>\n> b"},
+      {"indented code fenced", "    code\n", "````\ncode\n````"},
+      {"missing delimiter row", "Intro\n\nName | Age\nBob | 42\n",
+       "Intro\n\n| Name | Age |\n| --- | --- |\n| Bob | 42 |"},
+      {"ragged table widened", "| a | b |\n| --- | --- |\n| 1 | 2 |\n| 1 | 2 | 3 |\n",
+       "| a | b |  |\n| --- | --- | --- |\n| 1 | 2 |  |\n| 1 | 2 | 3 |"},
+      {"refined text shorter than the input", "[a](docs\\img//a.png)\n", "[a](docs/img/a.png)"},
+      {"NUL written as three bytes", bytes("e[](\0\t)"), "e[](\xEF\xBF\xBD)"},
+      {"definition after the text", "Text.\n\n[ref]: /target \"Title\"\n", "Text.\n\n[ref]: /target \"Title\""},
+      {"front matter before the body", "---\ntitle: A\ntitle: A\n---\n\nBody\n", "---\ntitle: A\n---\n\nBody"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.out.size();
+    EXPECT_EQ(refine_within(c.in, size), c.out);
+    EXPECT_EQ(refine_within(c.in, size + 1), c.out);
+    EXPECT_EQ(refine_within(c.in, size - 1), std::nullopt);
+  }
+  // An empty text writes nothing, so it fits even where nothing may be written.
+  EXPECT_EQ(refine_within("", 0), std::string());
+}
+
 TEST(RefineTable, SplitCells) {
   using Cells = std::vector<std::string_view>;
   struct SplitCase {
@@ -309,6 +342,50 @@
   EXPECT_EQ(table::table_cell_bound("> | a |\n> | --- |\n> | 1 |\n"), 3u);
 }
 
+TEST(RefineTable, FindRaggedHeldToCells) {
+  // The header has two cells, so the parser gives each of the three rows two, whatever the row
+  // itself holds: six cells in all.
+  const std::string text = "| a | b |\n| --- | --- |\n| 1 |\n| 1 | 2 | 3 |\n";
+  bool too_many = false;
+  const auto found = table::find_ragged(text, 6, too_many);
+  EXPECT_FALSE(too_many);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].widest, 3u);
+  EXPECT_EQ(text.substr(found[0].head_start, found[0].head_end - found[0].head_start), "| a | b |\n");
+  // Past the limit only the flag counts; the search has stopped part of the way through.
+  too_many = false;
+  table::find_ragged(text, 3, too_many);
+  EXPECT_TRUE(too_many);
+  // A text without a table gives no cells, so even a limit of none is kept.
+  too_many = false;
+  EXPECT_TRUE(table::find_ragged("a plain | line\n", 0, too_many).empty());
+  EXPECT_FALSE(too_many);
+}
+
+// The bound is never below what the parser gives, so as a limit it changes nothing.
+TEST(RefineTable, CellBoundCoversTheParser) {
+  const char* texts[] = {
+      "| a | b |\n| --- | --- |\n| 1 | 2 |\n",
+      "| a | b |\n| --- | --- |\n| 1 |\n| 1 | 2 | 3 |\n",
+      "| a | b |\n| --- | --- |\nplain\n",
+      "| a | b |\n| --- | --- |\n| 1 | 2 | 3 |\n\n| c |\n| --- |\n| 9 | 8 |\n",
+      "> | a | b |\n> | --- | --- |\n> | 1 | 2 |\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    bool too_many = false;
+    const auto held = table::find_ragged(text, table::table_cell_bound(text), too_many);
+    EXPECT_FALSE(too_many);
+    const auto found = table::find_ragged(text);
+    ASSERT_EQ(held.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(held[i].head_start, found[i].head_start);
+      EXPECT_EQ(held[i].head_end, found[i].head_end);
+      EXPECT_EQ(held[i].widest, found[i].widest);
+    }
+  }
+}
+
 TEST(RefineTable, WideTableStillRecognised) {
   std::string head = "|", delim = "|", row = "|";
   for (int i = 0; i < 200; ++i) {
@@ -396,10 +473,12 @@
     while (in.size() + n <= 2 * 1024 * 1024) in += unit;
     in += "x";
     EXPECT_TRUE(refine(in) == in);
+    EXPECT_TRUE(refine_within(in, kAmple) == in);
   }
   // A mebibyte of open brackets, none closed, must also come back unchanged.
   std::string brackets(1 << 20, '[');
   EXPECT_TRUE(refine(brackets) == brackets);
+  EXPECT_TRUE(refine_within(brackets, kAmple) == brackets);
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -449,9 +528,12 @@
   fixtures.insert(fixtures.end(), seeds.begin(), seeds.end());
   for (const auto& path : fixtures) {
     SCOPED_TRACE(path.filename().string());
-    std::string once = refine(read_file(path));
-    // Only a second pass is compared here, since these files carry no expected output.
+    const std::string in = read_file(path);
+    std::string once = refine(in);
+    // These files carry no expected output, so the first pass is what a second pass and the
+    // size-limited pass are compared with.
     EXPECT_EQ(refine(once), once);
+    EXPECT_EQ(refine_within(in, kAmple), once);
   }
 }
 
